The rule for which patients count as in hospital is written out twice: once in the patient list's statement and again in the count of patients admitted before the period. The pairing of a CurrentStatus number with its date column is buried in the SQL text both times, so a correction to one can miss the other, and the count would then disagree with the list it supplements. Please state each pairing, in hospital and discharged, in a single place that both queries draw on. The SQL they produce must stay exactly as it is today, character for character.

The patient list shows one of two groups. When `filter.Status` is "在院", `PatientListStatement` compares `InHospitalDate` with the period and requires `CurrentStatus=1`. For any other status it compares `OutHospitalDate` with the period and requires `CurrentStatus=2`. Each branch writes the column, the operator and the status number straight into its string literals, so the rule exists only as pieces of SQL text.

`CountInHospitalBefore` needs the first of these pairings too, because it counts in-hospital patients admitted before `filter.Begin`. It spells the pairing out again as " where CurrentStatus=1 and InHospitalDate < ". The patient page uses both functions, and the count only makes sense as the part of the in-hospital group that the period leaves out of the list. If one function changes its idea of "in hospital" and the other does not, both statements still run, and the only symptom is a number that does not fit the list. Nothing is wrong in the results today; the weakness is that the agreement rests on two literals being kept alike by hand.

I want the pairing to be a value. A small local struct, `Stay`, holds the condition on `CurrentStatus` and the date column that belongs with it. `InHospitalStay` and `DischargedStay` each return one, and `StayListed` picks between them from the filter's status. The list asks `StayListed`, while the count takes `InHospitalStay` directly, since it is about patients in hospital whatever status the filter carries. Passing the filter's status into the count would be a mistake: with a discharged filter it would start counting by `OutHospitalDate`, which is a different question.

A lighter alternative is a pair of shared string constants for the column name and the status number. That removes the repeated spelling, but it still lets someone combine `InHospitalDate` with `CurrentStatus=2`, and the pairing is precisely what has to hold. Going the other way, I could build one complete condition and use it in both statements. That does not fit either, because the list needs a bounded period after the column and the count needs a single cutoff, and the two statements also put the status and the date in opposite orders. Sharing the parts and letting each statement arrange them keeps both texts as they are.

The awkward detail is whitespace. The in-hospital branch writes "between" followed by two spaces, and the discharged branch writes it with one. The database does not care, but a test compares the result of `PatientListStatement` with an expected string for equality, so tidying the spacing would break the requirement that the text stays the same. I therefore keep the operator in the struct as `Between`, with its spaces, and put a comment on the in-hospital value explaining why the second space is there. Otherwise it looks like a typo that the next reader would helpfully correct.

Take a filter with the status "在院" and call the text that `PeriodLiteral` returns P. At present the list's statement ends in " and InHospitalDate between  P and CurrentStatus=1". With the new code, `StayListed` returns the in-hospital value, and `PeriodCondition` joins " and ", `InHospitalDate`, " between  ", P, " and " and `CurrentStatus=1`, which is the same text. With the status "出院", or with an empty one, the comparison with "在院" fails both now and afterwards, and the ending is " and OutHospitalDate between P and CurrentStatus=2" with a single space before P.

For the count, let D be the literal for the start of `filter.Begin`. The present condition reads " where CurrentStatus=1 and InHospitalDate < D", followed by the section condition. The new expression joins " where ", `CurrentStatus=1`, " and ", `InHospitalDate`, " < " and D, and so arrives at the same characters. The cutoff stays strict, so a patient admitted at the very start of the first day is still left out of the count, and that agrees with a list period that begins on that day.

`PeriodCondition` takes the filter and the dialect and calls `PeriodLiteral` itself, so `PatientListStatement` no longer needs a local variable for the period or a branch on the status. The comment that explained the two statuses moves to `StayListed`, where the choice is now made. The summary at the top of the file should also say that the list and the count share this definition. All the helpers stay in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt to.

A test should pin the full statement for "在院" and for one other status, including the double space in the first, and those expectations hold before and after the change. For the count, a useful check is a discharged filter over data with an in-hospital patient admitted before `filter.Begin`: that patient must still be counted, which guards against someone later switching the count to `StayListed`.

@@ -3,7 +3,9 @@
  * row source. The statement starts with "where 1=1", so each condition can be appended as " and
  * ..." without knowing whether it comes first. An empty name or serial number adds no condition,
  * and neither does the section "全部". CountInHospitalBefore counts the in-hospital patients
- * admitted before the period, and SectionFilterStatement lists section names in SerialNo order.
+ * admitted before the period. It and the list take the CurrentStatus and the date column that
+ * belong together from the same Stay, so both mean the same patients by "in hospital".
+ * SectionFilterStatement lists section names in SerialNo order.
  */
 #include "db/PatientListQuery.h"
 
@@ -14,6 +16,35 @@
 
 namespace
 {
+
+// A state of stay as the patient source records it: the condition on CurrentStatus and the date
+// column that goes with it. Between is the operator as the list writes it before its period.
+struct Stay {
+    QString StatusCondition;
+    QString DateColumn;
+    QString Between;
+};
+
+Stay InHospitalStay()
+{
+    // Both spaces after "between" belong to the list's statement, whose text is compared as a
+    // whole and has to stay as it is.
+    return {QStringLiteral("CurrentStatus=1"), QStringLiteral("InHospitalDate"),
+            QStringLiteral(" between  ")};
+}
+
+Stay DischargedStay()
+{
+    return {QStringLiteral("CurrentStatus=2"), QStringLiteral("OutHospitalDate"),
+            QStringLiteral(" between ")};
+}
+
+// The status "在院" lists the patients in hospital by admission date. Any other status lists the
+// discharged ones by discharge date.
+Stay StayListed(const QString& status)
+{
+    return status == QStringLiteral("在院") ? InHospitalStay() : DischargedStay();
+}
 
 QString TextCondition(const QString& column, const QString& op, const QString& typed)
 {
@@ -30,6 +61,14 @@
                : TextCondition(QStringLiteral("InHospitalSection"), QStringLiteral("="), section);
 }
 
+// Keeps the rows in `stay` whose date falls within the filter's period.
+QString PeriodCondition(const Stay& stay, const PatientListFilter& filter, const Dialect& dialect)
+{
+    return QStringLiteral(" and ") + stay.DateColumn + stay.Between +
+           PeriodLiteral(dialect, filter.Begin, filter.End) + QStringLiteral(" and ") +
+           stay.StatusCondition;
+}
+
 } // namespace
 
 QString PatientListStatement(const PatientListFilter& filter, const Dialect& dialect)
@@ -42,15 +81,7 @@
         sql += TextCondition(QStringLiteral("SerialNumber"), QStringLiteral(" like "),
                              filter.SerialNumber);
     sql += SectionCondition(filter.Section);
-    const QString period = PeriodLiteral(dialect, filter.Begin, filter.End);
-    // Status "在院" selects by admission date within the period with CurrentStatus=1. Any other
-    // status selects by discharge date with CurrentStatus=2.
-    if (filter.Status == QStringLiteral("在院"))
-        sql += QStringLiteral(" and InHospitalDate between  ") + period +
-               QStringLiteral(" and CurrentStatus=1");
-    else
-        sql += QStringLiteral(" and OutHospitalDate between ") + period +
-               QStringLiteral(" and CurrentStatus=2");
+    sql += PeriodCondition(StayListed(filter.Status), filter, dialect);
     return sql;
 }
 
@@ -64,11 +95,14 @@
                            QString* error)
 {
     const Dialect& dialect = db.dialect();
+    // Always the patients in hospital, whatever status the filter carries.
+    const Stay stay = InHospitalStay();
     Rows rows;
     // The cutoff is the start of Begin's day, so a patient admitted at any time on that first day
     // is left out of the count. If the query returns no row, the count is 0.
     if (!db.Select(QStringLiteral("select count(*) as Outside from ") + dialect.PatientSource +
-                       QStringLiteral(" where CurrentStatus=1 and InHospitalDate < ") +
+                       QStringLiteral(" where ") + stay.StatusCondition +
+                       QStringLiteral(" and ") + stay.DateColumn + QStringLiteral(" < ") +
                        DateTimeLiteral(dialect, filter.Begin.startOfDay()) +
                        SectionCondition(filter.Section),
                    rows, error))
